The localization tests leave several promises of the manager and its module unchecked. Most of the device-language tests ask a helper directly, so replacing a helper, detaching one, or a scene bringing its own could break unnoticed. The same goes for language and strings over later frames. On the table side, please cover a repeated key inside one table, tables sharing a buffer, parsing under another current language, texts and keys at their limits, and recovery after a truncated table. First-frame cases should also combine an unmapped device with an editor language. Existing checks must stay.

The parse tests work with small, separate tables, and the device-language tests mostly question a `DefaultLocalizationHelper` that stands on its own. Both are useful, but they say little about state that lasts longer than one call: which helper the manager currently relies on, and what the string table contains after several parses. Those are the promises a game depends on, so I want tests that pin them down without touching the program.

The first obstacle is the `Table` builder. It always creates `ByteBuffer buffer(1024)`, and a `ByteBuffer` never grows. A text of 32768 bytes, the longest that `WriteUTF` accepts, therefore fails inside the builder with an `IndexOutOfRangeException`, before `Parse` is even called. Raising the constant would only move that limit, so I derive the capacity from the records instead.

`TableSize` adds 4 bytes for the count and, for each record, 4 for the key, 2 for the length, the text and one closing zero. `Table` asks for that size plus 64. I keep the spare zeros on purpose, because existing tables are parsed with unused capacity after their data, and an exactly full buffer would quietly make those parses easier. Writing the table moves into `WriteTable`, so that one buffer can receive two tables in a row.

The long text is worth having because of its length field. With the closing zero the stated length is 32769, which no longer fits a signed 16-bit number. A reader that treated the field as signed would see a negative length. With a table of that text and three records of one Chinese character each, `TableSize` gives 4 + 32775 + 30, which is 32809 bytes, so the new builder has room where the old 1024 bytes do not. The same table carries the lowest and the highest `int` as keys, together with -1 and 0, because keys are signed 32-bit values in the format. I compare the long text inside `EXPECT_TRUE`, so that a failure does not print 32768 characters.

A repeated key inside a single table is a different case from one that clashes with an earlier table, since the first occurrence is stored by the same call that fails. For keys 1, 1 and 2, I expect the `ArgumentException` for key 1, the first string kept under it, and key 2 missing. Each of these records takes 10 bytes, so the reader should stop at 4 + 10 + 10, or 24. That position shows that the repeated string is consumed and that the third record is not touched.

For two tables in one buffer, I size the buffer to hold exactly both. After the first `Parse` the reader must stand at the end of the first table, and key 3 from the second must still be missing. The second `Parse` then brings it in. A third call has no bytes left for a count and must fail, with the strings stored earlier still readable. The exact size matters here, because the count read then passes the end of the array itself and not merely the written part.

The current language also deserves a case of its own. `Parse` takes no language, and the records belong to Simplified Chinese. If the manager is set to English first, a lookup without a language must still report that English has no table, while the explicit lookup finds the string. The current language must remain English through both, and the number of tables must stay at 1.

The truncated-table cases establish which records survive a failure, but they end there. A caller that has hit a bad table will probably load a correct one next, so I continue each case with a table of the missing records. If the first record survived, that table holds key 2 alone, because sending key 1 again would rightly be refused as a duplicate. Otherwise it holds both keys. Afterwards both strings must be readable in every case, which shows that a half-read record does not reserve its key.

For the manager's helper I need one whose answer cannot be confused with the device's. `FixedLanguageHelper` derives from `DefaultLocalizationHelper` and overrides `SystemLanguage` with a settable answer, Japanese by default. With the device set to English, a default helper makes the manager answer English, and changing the device to Hungarian changes the answer at once, because nothing is cached. Once the fixed helper replaces it, the answer is Japanese while the device still says Hungarian. Asking must not choose a current language either, so `Language()` stays `Unspecified`.

Detaching has a condition that is easy to break: `DetachLocalizationHelper` forgets the helper only if the pointer passed is the one in use. I pass null and then a different helper, and the answer must stay Japanese. Passing the helper in use must release the reference and bring back the message that a helper has to be set first. I check `use_count()` as well, since the manager shares ownership. Setting the other helper afterwards shows that detaching does not shut the manager off from later ones.

A few direct checks round off what is already there. For the default helper, an empty `std::string` is still a text asset and a `std::any` without a value is not, and neither reading nor releasing changes the number of tables. Through the module, a missing key and a refused language must arrive with the manager's own type and message. Without a resource module the device language must be refused for want of a helper, yet strings can still be parsed and read by explicit language, as they do not need one.

The first-frame table has just one Hindi case, in play mode 1 with no editor language. That leaves open whether the editor language is consulted for a device with no mapping. With Hindi and Japanese, mode 1 must still end in the logged refusal, while mode 0 must give Japanese with no error. Hindi in mode 0 without an editor language falls back to the device and is refused. Since Hindi now appears four times, a trace made of the device number alone would no longer identify the failing case, so it also names the play mode and the editor language. The comment on the error count needs to say that an editor language can take Hindi's place.

The module's choice of helper needs a scene. Its header says that the custom component is used when the class name is empty, so I run both settings with the device at English. Without a class name the module must take the very component I added and set Japanese. With the default name left in place it must create its own helper and set English, even though a custom one is assigned. I leave the object name and parent of a taken helper unchecked, because the header promises nothing about them.

The last case runs past the first frame. A table is parsed before any frame, which is allowed because the module fetches its manager at creation. The first frame then sets English, the game switches to Simplified Chinese, and the device changes to Hungarian. Two frames later the helper must be the same object and `SystemLanguage()` must report Hungarian, while the current language and the string stay as the game left them. If the first-frame setup ran again, the language would follow the device and this test would fail. The introduction of the file speaks of running one frame, so it has to mention the further frames and the fixed helper.

@@ -3,13 +3,17 @@
  * connects them to the framework. Tables are built as bytes with a record count followed by key
  * and string pairs, then parsed into the Simplified Chinese dictionary and read back by key.
  * Failures are compared by exception type and full message, and several tests check which records
- * survive a parse that fails halfway. The module tests build a scene, run one frame and look at
- * the helper and the language that frame has set up.
+ * survive a parse that fails halfway. Helpers with a fixed answer show which helper the manager or
+ * the module is using. The module tests build a scene, run its first frame and look at the helper
+ * and the language that frame has set up; one of them runs further frames to see that both stay.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,17 +61,36 @@
     std::string Text;
 };
 
-/// A string table with `count` in its header and the given records (one string each).
-ByteBuffer Table(int count, const std::vector<Record>& records)
+/// The number of bytes a string table of these records takes.
+int TableSize(const std::vector<Record>& records)
+{
+    // The 4-byte count, then for each record a 4-byte key, a 2-byte length, the text and one zero.
+    int size = 4;
+    for (const Record& r : records) {
+        size += 4 + 2 + static_cast<int>(r.Text.size()) + 1;
+    }
+    return size;
+}
+
+/// Writes a string table with `count` in its header at the writer index of `buffer`.
+void WriteTable(ByteBuffer& buffer, int count, const std::vector<Record>& records)
 {
     // The count is passed apart from the records, so a test can state a number that does not match
-    // what follows. Each record is a 4-byte key, a 2-byte length and the string's bytes.
-    ByteBuffer buffer(1024);
+    // what follows.
     buffer.WriteInt(count);
     for (const Record& r : records) {
         buffer.WriteInt(r.Key);
         buffer.WriteUTF(r.Text);
     }
+}
+
+/// A buffer holding one string table with `count` in its header and the given records.
+ByteBuffer Table(int count, const std::vector<Record>& records)
+{
+    // The capacity follows the records, as a buffer never grows. The spare zeros behind the table
+    // are kept on purpose: a parse must not take them for data.
+    ByteBuffer buffer(TableSize(records) + 64);
+    WriteTable(buffer, count, records);
     return buffer;
 }
 
@@ -142,6 +165,73 @@
     EXPECT_EQ(m_Manager.GetString(2), "乙");
     EXPECT_EQ(m_Manager.GetString(3), "丙");
     EXPECT_EQ(Thrown([&] { (void)m_Manager.GetString(4); }), "System.Exception: ChineseSimplified字典中 不存在此KEY: 4");
+}
+
+TEST_F(LocalizationManagerTests, ParseFillsSimplifiedChineseUnderAnotherCurrentLanguage)
+{
+    m_Manager.Language(Language::English);
+    ByteBuffer buffer = Table(1, {{1, "甲"}});
+    m_Manager.Parse(buffer);
+    // No table for English comes into being, so the lookup in the current language still misses.
+    EXPECT_EQ(m_Manager.DictionaryCount(), 1);
+    EXPECT_EQ(Thrown([&] { (void)m_Manager.GetString(1); }), "System.Exception: 当前本地化字典中没有此语言: English");
+    EXPECT_EQ(m_Manager.GetString(1, Language::ChineseSimplified), "甲");
+    // Neither the parse nor the lookup with a language of its own changes the current one.
+    EXPECT_EQ(m_Manager.Language(), Language::English);
+}
+
+TEST_F(LocalizationManagerTests, RepeatedKeyInsideOneTableStopsAtTheRepeat)
+{
+    ByteBuffer buffer = Table(3, {{1, "甲"}, {1, "乙"}, {2, "丙"}});
+    EXPECT_EQ(Thrown([&] { m_Manager.Parse(buffer); }),
+              "System.ArgumentException: An item with the same key has already been added. Key: 1");
+    // The count and two whole records of 10 bytes: the repeated one is consumed, the third is not.
+    EXPECT_EQ(buffer.ReaderIndex(), 4 + 2 * (4 + 2 + 4));
+    EXPECT_EQ(m_Manager.GetString(1, Language::ChineseSimplified), "甲");
+    EXPECT_EQ(Thrown([&] { (void)m_Manager.GetString(2, Language::ChineseSimplified); }),
+              "System.Exception: ChineseSimplified字典中 不存在此KEY: 2");
+}
+
+TEST_F(LocalizationManagerTests, TablesInOneBufferAreParsedInTurn)
+{
+    const std::vector<Record> first = {{1, "甲"}, {2, "乙"}};
+    const std::vector<Record> second = {{3, "丙"}};
+    // Exactly full, so that a read behind the second table passes the end of the array.
+    ByteBuffer buffer(TableSize(first) + TableSize(second));
+    WriteTable(buffer, 2, first);
+    WriteTable(buffer, 1, second);
+
+    // One call reads one table and leaves the reader at the start of the next.
+    m_Manager.Parse(buffer);
+    EXPECT_EQ(buffer.ReaderIndex(), TableSize(first));
+    EXPECT_EQ(Thrown([&] { (void)m_Manager.GetString(3, Language::ChineseSimplified); }),
+              "System.Exception: ChineseSimplified字典中 不存在此KEY: 3");
+    m_Manager.Parse(buffer);
+    EXPECT_EQ(buffer.ReaderIndex(), buffer.WriterIndex());
+
+    // Nothing is left for a third count. The strings of both tables outlast that failure.
+    EXPECT_EQ(Thrown([&] { m_Manager.Parse(buffer); }),
+              "System.IndexOutOfRangeException: Index was outside the bounds of the array.");
+    EXPECT_EQ(m_Manager.GetString(1, Language::ChineseSimplified), "甲");
+    EXPECT_EQ(m_Manager.GetString(2, Language::ChineseSimplified), "乙");
+    EXPECT_EQ(m_Manager.GetString(3, Language::ChineseSimplified), "丙");
+}
+
+TEST_F(LocalizationManagerTests, TextsAndKeysAtTheirLimitsAreKept)
+{
+    // With its closing zero the longest text states a length of 32769, which would be negative in
+    // a signed 16-bit number.
+    const std::string longest(ByteBuffer::MaxStringLength, 'x');
+    constexpr int lowestKey = std::numeric_limits<int>::min();
+    constexpr int highestKey = std::numeric_limits<int>::max();
+    ByteBuffer buffer = Table(4, {{lowestKey, longest}, {-1, "甲"}, {0, "乙"}, {highestKey, "丙"}});
+    m_Manager.Parse(buffer);
+    // Compared as a condition, so that a failure does not print the whole text.
+    EXPECT_TRUE(m_Manager.GetString(lowestKey, Language::ChineseSimplified) == longest);
+    EXPECT_EQ(m_Manager.GetString(-1, Language::ChineseSimplified), "甲");
+    EXPECT_EQ(m_Manager.GetString(0, Language::ChineseSimplified), "乙");
+    EXPECT_EQ(m_Manager.GetString(highestKey, Language::ChineseSimplified), "丙");
+    EXPECT_EQ(buffer.ReaderIndex(), buffer.WriterIndex());
 }
 
 TEST_F(LocalizationManagerTests, TextEndsAtTheFirstZeroAndTheRecordEndsAtItsByteCount)
@@ -199,6 +289,13 @@
                   c.FirstStays ? "(no exception)" : "System.Exception: ChineseSimplified字典中 不存在此KEY: 1");
         EXPECT_EQ(Thrown([&] { (void)manager.GetString(2, Language::ChineseSimplified); }),
                   "System.Exception: ChineseSimplified字典中 不存在此KEY: 2");
+
+        // A half-read record does not reserve its key: a table of the missing records completes
+        // the strings. A first record that stayed is left out, as it would be refused as a repeat.
+        ByteBuffer rest = c.FirstStays ? Table(1, {{2, "乙乙乙"}}) : Table(2, {{1, "甲"}, {2, "乙乙乙"}});
+        manager.Parse(rest);
+        EXPECT_EQ(manager.GetString(1, Language::ChineseSimplified), "甲");
+        EXPECT_EQ(manager.GetString(2, Language::ChineseSimplified), "乙乙乙");
     }
 }
 
@@ -261,6 +358,51 @@
     explicit DeviceLanguage(Corvel::SystemLanguage language) { Corvel::Device::Internal::SetSystemLanguage(language); }
     ~DeviceLanguage() { Corvel::Device::Internal::SetSystemLanguage(std::nullopt); }
 };
+
+/// A helper that reports a language of its own, whatever the device's is.
+class FixedLanguageHelper : public QEL::DefaultLocalizationHelper
+{
+public:
+    QEL::Language Answer = QEL::Language::Japanese;
+
+    [[nodiscard]] QEL::Language SystemLanguage() const override { return Answer; }
+};
+
+TEST_F(LocalizationManagerTests, TheHelperSetLastAnswersForTheDevice)
+{
+    DeviceLanguage device(Corvel::SystemLanguage::English);
+    m_Manager.SetLocalizationHelper(std::make_shared<QEL::DefaultLocalizationHelper>());
+    EXPECT_EQ(m_Manager.SystemLanguage(), Language::English);
+    // The helper is asked at each call, so a change of the device shows at once.
+    Corvel::Device::Internal::SetSystemLanguage(Corvel::SystemLanguage::Hungarian);
+    EXPECT_EQ(m_Manager.SystemLanguage(), Language::Hungarian);
+
+    m_Manager.SetLocalizationHelper(std::make_shared<FixedLanguageHelper>());
+    EXPECT_EQ(m_Manager.SystemLanguage(), Language::Japanese);
+    // Asking for the device's language does not choose it as the current one.
+    EXPECT_EQ(m_Manager.Language(), Language::Unspecified);
+}
+
+TEST_F(LocalizationManagerTests, DetachForgetsTheHelperInUseAndNoOther)
+{
+    auto used = std::make_shared<FixedLanguageHelper>();
+    auto other = std::make_shared<FixedLanguageHelper>();
+    other->Answer = Language::Hungarian;
+    m_Manager.SetLocalizationHelper(used);
+
+    // Null and a helper that is not in use change nothing.
+    m_Manager.DetachLocalizationHelper(nullptr);
+    m_Manager.DetachLocalizationHelper(other.get());
+    EXPECT_EQ(m_Manager.SystemLanguage(), Language::Japanese);
+
+    // The manager gives up its share of the helper and is back in the state without one.
+    m_Manager.DetachLocalizationHelper(used.get());
+    EXPECT_EQ(used.use_count(), 1);
+    EXPECT_EQ(Thrown([&] { (void)m_Manager.SystemLanguage(); }),
+              "QEL.GameFrameworkException: You must set localization helper first.");
+    m_Manager.SetLocalizationHelper(other);
+    EXPECT_EQ(m_Manager.SystemLanguage(), Language::Hungarian);
+}
 
 TEST_F(LocalizationManagerTests, DeviceLanguageMap)
 {
@@ -301,6 +443,11 @@
     // the default helper, neither for text nor for bytes, so both forms throw.
     EXPECT_TRUE(helper.ReadData(m_Manager, "Dictionary", std::string("text"), {}));
     EXPECT_FALSE(helper.ReadData(m_Manager, "Dictionary", 5, {}));
+    // The asset's type decides: a string without characters is text, an asset without a value is not.
+    EXPECT_TRUE(helper.ReadData(m_Manager, "Dictionary", std::string(), {}));
+    EXPECT_FALSE(helper.ReadData(m_Manager, "Dictionary", std::any(), {}));
+    helper.ReleaseDataAsset(m_Manager, std::string("text"));
+    EXPECT_EQ(m_Manager.DictionaryCount(), 1);
     EXPECT_EQ(Thrown([&] { (void)helper.ParseData(m_Manager, "text", {}); }),
               "System.NotImplementedException: The method or operation is not implemented.");
     const std::uint8_t bytes[2] = {};
@@ -331,6 +478,12 @@
     module->Language(Language::ChineseSimplified);
     EXPECT_EQ(manager->Language(), Language::ChineseSimplified);
     EXPECT_EQ(module->GetString(5), "甲");
+    EXPECT_EQ(module->GetString(5, Language::ChineseSimplified), "甲");
+    // The manager's exceptions reach the module's caller with their own type and message.
+    EXPECT_EQ(Thrown([&] { (void)module->GetString(6); }), "System.Exception: ChineseSimplified字典中 不存在此KEY: 6");
+    EXPECT_EQ(Thrown([&] { module->Language(Language::Unspecified); }),
+              "QEL.GameFrameworkException: Language is invalid.");
+    EXPECT_EQ(module->Language(), Language::ChineseSimplified);
     EXPECT_EQ(module->DictionaryCount(), 1);
     module->RemoveAllRawStrings();
     EXPECT_EQ(manager->DictionaryCount(), 0);
@@ -350,6 +503,12 @@
     EXPECT_EQ(module->GetLocalizationHelper(), nullptr);
     EXPECT_EQ(Corvel::GameObject::Find("Localization Helper"), nullptr);
     EXPECT_EQ(module->Language(), Language::Unspecified);
+    EXPECT_EQ(Thrown([&] { (void)module->SystemLanguage(); }),
+              "QEL.GameFrameworkException: You must set localization helper first.");
+    // Strings need no helper: they can be parsed and read with a language given.
+    ByteBuffer buffer = Table(1, {{5, "甲"}});
+    module->Parse(buffer);
+    EXPECT_EQ(module->GetString(5, Language::ChineseSimplified), "甲");
 }
 
 TEST_F(LocalizationModuleTests, FirstFrameSetsTheHelperAndAFirstLanguage)
@@ -371,9 +530,14 @@
         {S::English, 0, Language::Japanese, Language::Japanese, false},      // editor simulation
         {S::ChineseTraditional, 0, Language::Unspecified, Language::ChineseTraditional, false},
         {S::Hindi, 1, Language::Unspecified, Language::Unspecified, true},   // no language of its own
+        {S::Hindi, 1, Language::Japanese, Language::Unspecified, true},      // editor language not asked
+        {S::Hindi, 0, Language::Unspecified, Language::Unspecified, true},   // back to the device
+        {S::Hindi, 0, Language::Japanese, Language::Japanese, false},        // device not needed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Device));
+        SCOPED_TRACE("device " + std::to_string(static_cast<int>(c.Device)) + ", play mode " +
+                     std::to_string(c.PlayMode) + ", editor language " +
+                     std::to_string(static_cast<int>(c.Editor)));
         // Each case builds a whole scene, so the previous one has to go first. The log is cleared
         // as well, so that an error from one case is not counted in the next.
         ResetFramework();
@@ -404,9 +568,9 @@
         EXPECT_EQ(module->SystemLanguage(), QEL::DefaultLocalizationHelper::ToLanguage(c.Device));
         EXPECT_EQ(module->Language(), c.Expected);
         const auto errors = Errors();
-        // Hindi maps to Unspecified, which the manager refuses, and this ends up as one logged
-        // error instead of an exception out of RunFrames. The helper checks above hold for this
-        // case too, so the helper is in place despite the failure.
+        // Hindi maps to Unspecified. Unless an editor language takes its place, the manager refuses
+        // it, and this ends up as one logged error instead of an exception out of RunFrames. The
+        // helper checks above hold for these cases too, so the helper is in place despite the failure.
         EXPECT_EQ(errors.size(), c.Fails ? 1u : 0u);
         if (c.Fails && !errors.empty()) {
             EXPECT_NE(errors[0].find("Language is invalid."), std::string::npos) << errors[0];
@@ -414,5 +578,65 @@
     }
 }
 
+/// Builds a scene with the root, localization and resource modules and returns the localization module.
+QEL::LocalizationModule* CreateFramework()
+{
+    auto* go = Corvel::GameObject::Create("Framework");
+    go->AddComponent<QEL::RootModule>();
+    auto* module = go->AddComponent<QEL::LocalizationModule>();
+    // Outside play mode 0 the editor language is not asked, so the helper alone decides.
+    go->AddComponent<QEL::ResourceModule>()->playMode = static_cast<QEL::PackagePlayMode>(1);
+    return module;
+}
+
+TEST_F(LocalizationModuleTests, CustomHelperIsTakenWhenNoClassIsNamed)
+{
+    for (const bool classNamed : {false, true}) {
+        SCOPED_TRACE(classNamed ? "class named" : "no class named");
+        ResetFramework();
+        // The device says English and the custom helper Japanese, so the language tells them apart.
+        DeviceLanguage device(Corvel::SystemLanguage::English);
+        auto* module = CreateFramework();
+        auto* custom = Corvel::GameObject::Create("Custom")->AddComponent<FixedLanguageHelper>();
+        module->SetCustomLocalizationHelper(custom);
+        // The module names the default helper's class from the start, and a name goes first.
+        if (!classNamed) {
+            module->SetLocalizationHelperTypeName(std::string());
+        }
+        Corvel::Application::RunFrames(1);
+
+        auto* helper = module->GetLocalizationHelper();
+        ASSERT_NE(helper, nullptr);
+        EXPECT_EQ(helper == custom, !classNamed);
+        const Language expected = classNamed ? Language::English : Language::Japanese;
+        EXPECT_EQ(module->SystemLanguage(), expected);
+        EXPECT_EQ(module->Language(), expected);
+    }
+}
+
+TEST_F(LocalizationModuleTests, LaterFramesKeepTheHelperTheLanguageAndTheStrings)
+{
+    DeviceLanguage device(Corvel::SystemLanguage::English);
+    auto* module = CreateFramework();
+    // The module has its manager from its creation on, so a table can come before the first frame.
+    ByteBuffer buffer = Table(1, {{5, "甲"}});
+    module->Parse(buffer);
+    Corvel::Application::RunFrames(1);
+    auto* helper = module->GetLocalizationHelper();
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(module->Language(), Language::English);
+    EXPECT_EQ(Thrown([&] { (void)module->GetString(5); }), "System.Exception: 当前本地化字典中没有此语言: English");
+
+    // The game chooses another language and the device changes as well. If a later frame repeated
+    // the setup, the current language would become Hungarian.
+    module->Language(Language::ChineseSimplified);
+    Corvel::Device::Internal::SetSystemLanguage(Corvel::SystemLanguage::Hungarian);
+    Corvel::Application::RunFrames(2);
+    EXPECT_EQ(module->GetLocalizationHelper(), helper);
+    EXPECT_EQ(module->SystemLanguage(), Language::Hungarian);
+    EXPECT_EQ(module->Language(), Language::ChineseSimplified);
+    EXPECT_EQ(module->GetString(5), "甲");
+}
+
 } // namespace
 } // namespace QELTest
